The serial port tests repeat the same few steps wherever they inspect the line. The full byte-value round trip is spelled out twice, as is the DCB query. The exchange that asks the far end for its line settings appears in four tests, usually with the expected text rebuilt by hand. A change to one of these steps has to be made in several copies, which can drift apart. Please state each of these steps once and let the tests read as what they check. Every present check and expected value stays, and failures in the flow control test still name the rate.

Four tests ask the far end how it sees the line, and each does it with the same pair of statements: `ASSERT_TRUE(Command("LINE"))`, then an `EXPECT_EQ` on `ReadLine(m_port)`. The three loops over rates also build the expected text by hand, as `"LINE " + std::to_string(rate) + " 0 0 0 0 0"`. The driver test writes the same text out for 38400. The important part of such a check is the rate and the fact that the line is otherwise plain, yet the reader has to compare a row of zeros across tests to see that.

The driver's side has the same problem. `DriverKeepsNoFlowControlOrByteFilter` and `SoftwareFlowControlLeftOnTheLineIsSwitchedOff` each declare a `DCB`, zero it, set `DCBlength` and pass the cast platform handle to `GetCommState`. The purge test makes the same `reinterpret_cast<HANDLE>` for its own query. None of this says anything about the behaviour under test; it is what the Win32 call needs before it answers.

The third copy is the round trip of the 256 byte values. `AllByteValuesCrossBothWays` and the flow control test both send `BYTES`, write the array, expect `GOT 256 OK` and compare what comes back. The only difference is that the flow control test appends `<< rate` to two of its checks. If the far end's acknowledgement ever changed, both places would have to follow.

The fixture is the right home for these steps, because it already owns `m_port` and `Command`, and every step needs one or both. Free functions taking a `CComPort&` would also work, but `Command` is a member, so they would have to build the command text again. I therefore add small members beside `Command` and leave the tests with their own subject.

For the far end I want a function that returns the reply rather than one that checks it. `Ask` sends a command and returns the reply line, so the comparison stays in the test and a failure points at the test's own line. It also serves `SOFTFLOW`, which is the same exchange with a different command. A single helper that compares the reply with a rate would not fit the last check in the reopen test, where odd parity and two stop bits give `LINE 9600 0 0 0 1 1`. That literal stays as it is, because its two ones are the point of the check.

`Ask` has to deal with a command that cannot be written. Today the `ASSERT_TRUE` around `Command` catches that and ends the test. `Ask` returns `<not sent: ...>` with the text of `WriteError()` inside, which equals no expected reply, so the check still fails and now also says why the write failed. The difference is that a `LINE` check is an `EXPECT_EQ`, so the test continues after such a failure instead of stopping there. I accept this, since the failure is still recorded and `Ask` does not wait for a reply to a command that was never sent. The `SOFTFLOW` exchange keeps its `ASSERT_EQ`, so a failure there still stops the test.

Take the rate 57600 in `ARateChangeOnTheOpenHandleReachesTheFarEnd`. The present lines send `LINE` and compare the reply with the concatenation, which gives `LINE 57600 0 0 0 0 0`. With the new lines `Ask("LINE")` sends the same command and `PlainLine(57600)` yields the same text, so the comparison is identical. In the driver test `PlainLine(38400)` gives `LINE 38400 0 0 0 0 0`, exactly the literal it replaces.

For the driver query, `GetDriverState` fills a caller's `DCB` and returns a bool, and each test keeps its `ASSERT_TRUE` around the call. An alternative is a helper that asserts inside and returns nothing, but a fatal assertion in a helper only leaves the helper. The test would then go on to read a structure that `GetCommState` has not filled, and because it is zeroed, checks such as `dcb.fOutX` against `0u` would pass for the wrong reason. The bool avoids that. The handle cast moves into `DriverHandle`, which the purge test uses as well.

The byte round trip is different, because it is a sequence of checks and has no single value to return. `ExpectAllBytesCross` therefore keeps the checks inside, with `ASSERT_TRUE` on the `BYTES` command and `EXPECT_EQ` on the rest, as both tests have now. In `AllByteValuesCrossBothWays` it is the whole body, so leaving the helper early is the same as leaving the test. In the flow control loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused `BYTES` command still ends the test rather than moving on to the next rate.

The loop over 9600 and 38400 must still tell which rate failed. With the round trip inside a helper, `<< rate` can no longer be attached to its checks, so I put `SCOPED_TRACE(rate)` at the top of the loop body. It covers everything in the iteration, including the helper's checks and the `Reopen` assertion, which carries no rate today. The separate `<< rate` on the `fOutX` and `fInX` checks then only repeats the trace, so it goes.

The order of operations on the port matters here, and it stays the same. In the flow control test `SOFTFLOW` is still answered before the port is reopened, the driver is asked before the far end, and the byte traffic comes last. `GetDriverState` reads the handle at the moment of the call, which is necessary because the loop reopens the port and the handle may change. Storing the handle in the fixture once would be wrong for that reason.

No new test case is needed, since the existing tests exercise every one of the new members. What they must go on pinning is the plain reply at each rate, the reply for odd parity and two stop bits, zero in `fOutX` and `fInX` after `SOFTFLOW`, and all 256 values intact in both directions. The comment about XON and XOFF being data stays beside the round trip in the loop, because it explains why that traffic is repeated there.

@@ -95,23 +95,45 @@
   }
   bool Command(const std::string& line) { return m_port.WriteString((line + "\n").c_str()); }
 
+  // The far end's reply line to a command, or why the command was not sent.
+  std::string Ask(const std::string& line) {
+    return Command(line) ? ReadLine(m_port) : "<not sent: " + m_port.WriteError() + ">";
+  }
+
+  // The reply to LINE at `rate` with no flow control, no parity and one stop bit.
+  static std::string PlainLine(uint32_t rate) {
+    return "LINE " + std::to_string(rate) + " 0 0 0 0 0";
+  }
+
+  HANDLE DriverHandle() const { return reinterpret_cast<HANDLE>(m_port.PlatformHandle()); }
+
+  // The driver's own view of the open port; false when it gives none.
+  bool GetDriverState(DCB* dcb) {
+    ZeroMemory(dcb, sizeof(*dcb));
+    dcb->DCBlength = sizeof(*dcb);
+    return GetCommState(DriverHandle(), dcb) != 0;
+  }
+
+  // Sends every byte value to the far end, which acknowledges them and sends them back.
+  void ExpectAllBytesCross() {
+    const Bytes all = AllByteValues();
+    ASSERT_TRUE(Command("BYTES"));
+    EXPECT_EQ(m_port.Write(all.data(), static_cast<int>(all.size())), 1);
+    EXPECT_EQ(ReadLine(m_port), "GOT 256 OK");
+    EXPECT_EQ(ReadBytes(m_port, all.size()), all);
+  }
+
   std::string m_name;
   CComPort m_port;
 };
 
 TEST_F(WinePort, AllByteValuesCrossBothWays) {
-  const Bytes all = AllByteValues();
-  ASSERT_TRUE(Command("BYTES"));
-  EXPECT_EQ(m_port.Write(all.data(), static_cast<int>(all.size())), 1);
-  EXPECT_EQ(ReadLine(m_port), "GOT 256 OK");
-  EXPECT_EQ(ReadBytes(m_port, all.size()), all);
+  ExpectAllBytesCross();
 }
 
 TEST_F(WinePort, DriverKeepsNoFlowControlOrByteFilter) {
   DCB dcb;
-  ZeroMemory(&dcb, sizeof(dcb));
-  dcb.DCBlength = sizeof(dcb);
-  ASSERT_TRUE(GetCommState(reinterpret_cast<HANDLE>(m_port.PlatformHandle()), &dcb));
+  ASSERT_TRUE(GetDriverState(&dcb));
   EXPECT_EQ(dcb.BaudRate, 38400u);
   EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_EQ(dcb.Parity, NOPARITY);
@@ -126,29 +148,21 @@
   EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
   // (DTR and RTS are not asked: a pseudo-terminal has no modem lines to report.)
   // And the line itself: no software or hardware flow control at the far end's view.
-  ASSERT_TRUE(Command("LINE"));
-  EXPECT_EQ(ReadLine(m_port), "LINE 38400 0 0 0 0 0");
+  EXPECT_EQ(Ask("LINE"), PlainLine(38400));
 }
 
 TEST_F(WinePort, SoftwareFlowControlLeftOnTheLineIsSwitchedOff) {
-  const Bytes all = AllByteValues();
   for (uint32_t rate : {9600u, 38400u}) {
-    ASSERT_TRUE(Command("SOFTFLOW"));
-    ASSERT_EQ(ReadLine(m_port), "SOFTFLOW");
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(Ask("SOFTFLOW"), "SOFTFLOW");
     ASSERT_EQ(m_port.Reopen(m_name, LineOf(rate, 8, 0, 0)), 1);
     DCB dcb;
-    ZeroMemory(&dcb, sizeof(dcb));
-    dcb.DCBlength = sizeof(dcb);
-    ASSERT_TRUE(GetCommState(reinterpret_cast<HANDLE>(m_port.PlatformHandle()), &dcb));
-    EXPECT_EQ(dcb.fOutX, 0u) << rate;
-    EXPECT_EQ(dcb.fInX, 0u) << rate;
-    ASSERT_TRUE(Command("LINE"));
-    EXPECT_EQ(ReadLine(m_port), "LINE " + std::to_string(rate) + " 0 0 0 0 0");
+    ASSERT_TRUE(GetDriverState(&dcb));
+    EXPECT_EQ(dcb.fOutX, 0u);
+    EXPECT_EQ(dcb.fInX, 0u);
+    EXPECT_EQ(Ask("LINE"), PlainLine(rate));
     // XON and XOFF are data like any other byte, both ways.
-    ASSERT_TRUE(Command("BYTES"));
-    EXPECT_EQ(m_port.Write(all.data(), static_cast<int>(all.size())), 1);
-    EXPECT_EQ(ReadLine(m_port), "GOT 256 OK") << rate;
-    EXPECT_EQ(ReadBytes(m_port, all.size()), all) << rate;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllBytesCross());
   }
 }
 
@@ -180,7 +194,7 @@
 TEST_F(WinePort, PurgeDropsWaitingInput) {
   ASSERT_TRUE(Command("SEND 20"));
   // Until all of it waits in the receive queue, so that the purge meets it there.
-  HANDLE handle = reinterpret_cast<HANDLE>(m_port.PlatformHandle());
+  HANDLE handle = DriverHandle();
   COMSTAT status;
   ZeroMemory(&status, sizeof(status));
   DWORD errors = 0;
@@ -215,13 +229,11 @@
   const uint32_t rates[] = {9600, 19200, 57600, 115200, 38400};
   for (uint32_t rate : rates) {
     ASSERT_EQ(m_port.Reopen(m_name, LineOf(rate, 8, 0, 0)), 1) << rate;
-    ASSERT_TRUE(Command("LINE"));
-    EXPECT_EQ(ReadLine(m_port), "LINE " + std::to_string(rate) + " 0 0 0 0 0");
+    EXPECT_EQ(Ask("LINE"), PlainLine(rate));
   }
   ASSERT_EQ(
       m_port.Reopen(m_name, LineSettings{9600, DataBits::kEight, Parity::kOdd, StopBits::kTwo}), 1);
-  ASSERT_TRUE(Command("LINE"));
-  EXPECT_EQ(ReadLine(m_port), "LINE 9600 0 0 0 1 1");
+  EXPECT_EQ(Ask("LINE"), "LINE 9600 0 0 0 1 1");
 }
 
 TEST_F(WinePort, ARateChangeOnTheOpenHandleReachesTheFarEnd) {
@@ -229,8 +241,7 @@
   for (uint32_t rate : {57600u, 9600u, 38400u}) {
     ASSERT_EQ(m_port.ChangeLine(LineOf(rate, 8, 0, 0)), 1) << rate << ": " << m_port.OpenError();
     EXPECT_EQ(m_port.PlatformHandle(), handle);  // the same handle: no close, no open
-    ASSERT_TRUE(Command("LINE"));
-    EXPECT_EQ(ReadLine(m_port), "LINE " + std::to_string(rate) + " 0 0 0 0 0");
+    EXPECT_EQ(Ask("LINE"), PlainLine(rate));
   }
 }
 
